The table reader tests are slower than they need to be. The integer, boolean, float, string and vector tests build a complete script state for each value they read, although a value is just one short line of Lua. Nearly all of that work is repeated setup, and it grows with each case someone adds. These tests should get through their values without paying for a new state each time. The existing expectations must stay as strict as they are, including the one that the out-of-range message appears once per run rather than once per state.

The cost sits in Field. Its constructor calls script::CreateState(), runs one assignment to the global T and fetches the resulting table. The tests that walk over many values construct a Field inside the loop or inside each expectation, so every literal pays for a whole state. CreateState opens several Lua libraries and registers the class bindings, which is almost certainly far more work than compiling and running a chunk such as T = { v = 3.9 }. Destroying each Field then closes that state again.

The readers do not need this isolation. GetInt, GetBool, GetFloat, GetString and the vector readers take a const table, a key and a default, so reading one value leaves nothing behind that the next one could trip over. What each case does need is a table holding its own v and nothing left over from the case before it. A state can supply any number of such tables in turn.

I therefore let Field be constructed without a literal and give it a Set function that runs the assignment and returns the table. The constructor that takes a literal stays and goes through the same function, so a test that needs a single value still reads the same way. Returning the table keeps the expectations compact: script::GetFloat(f.Set("0.25"), "v", 9) replaces the temporary Field without adding a statement. The returned reference is to the member, so it follows the next Set, and the comment should say so.

Set assigns a whole new table to T instead of writing T.v. With the literal { x = 1, y = 2 } the chunk is T = { v = { x = 1, y = 2 } }, exactly as it is today, so the parsing of the literal and the number of pairs in the vector do not change. It also matters for nil: T = { v = nil } yields a table in which v is absent, whatever the previous case stored. Old tables become garbage that Lua can collect, and assigning to the member releases the earlier reference.

Reuse does introduce one hazard. Today, if a chunk fails to compile, the state is fresh, so T is nil and the reader returns the default. In a shared state T would still be the table of the preceding case, and the expectation would compare against a stale value. The failed RunString is reported in either case, but the second message would mislead. I keep the result of RunString and hand out an empty Object unless it is RunResult::Ok, so a broken literal never reads its neighbour's value.

The check on RunString has to stay non-fatal, but for a different reason than the present comment gives. It says that ASSERT macros cannot be used in a constructor. The check now lives in a function that returns a reference, and gtest's ASSERT macros need a function returning void. The comment has to change with the code.

The integer test needs the most care. Its comment points out that each case has its own state and yet a single line appears, so the separate states are part of what is being verified. If all the cases shared one state and nothing else changed, a reader that logged once per state would pass. To keep the check as strong as it is, I create a second state after the loop with v = 2e12, expect INT32_MAX from it, and only then count the lines. The missing-key expectation can use that same second state.

Two inputs show the effect. For '1.5' in the float test, the present line creates a state, reads a string, returns the default 9 and closes the state; afterwards the same chunk runs in the state that has just served 0.25, and the result is still 9. For 2e12 in the second state, GetInt clamps to 2147483647 and should add no line, because 1e12 has already triggered the message in the first state. Both counts therefore stay at 1, and the text still names 1000000000000.

I considered a single static state for all the tests, or a gtest fixture with per-suite setup. Either would save a few more constructions, but the tests would then share globals and the state's lifetime would reach past the test that uses it. One Field per test removes the cost that grows with the number of cases and leaves the tests independent of each other. The member order also stays as it is, with state declared before table, so the table is still released first.

The literals, defaults and expected values in these tests do not change, and the failure messages still carry the literal where they do now. The float and string test goes from seven states to one, and the integer test ends up with exactly two. A case added to one of the loops later costs one short chunk. I have no timings to offer; the gain follows from how many states are created.

@@ -12,16 +12,24 @@
 
 using luakit::Object;
 
-// A state whose global T holds the field v = <literal>.
+// A state whose global T holds the field v = <literal>. Making a state opens the libraries and
+// registers the class bindings, so a test of many values makes one Field and calls Set for each.
 struct Field {
-  explicit Field(const std::string& literal) : state(script::CreateState()) {
+  Field() : state(script::CreateState()) {}
+  explicit Field(const std::string& literal) : Field() { Set(literal); }
+  // Gives T a new table, with nothing left of the one before, and returns it. The reference is to
+  // the member, so it follows the next Set.
+  const Object& Set(const std::string& literal) {
     // The literal is pasted in as Lua source, so an expression such as 0/0 or 2^31 - 1 is worked
     // out by Lua itself.
     const std::string code = "T = { v = " + literal + " }";
     std::string error;
-    // A non-fatal check, because gtest's ASSERT macros cannot be used in a constructor.
-    EXPECT_EQ(state->RunString(code, &error), luakit::RunResult::Ok) << code << ": " << error;
-    table = state->GetGlobal("T");
+    const luakit::RunResult result = state->RunString(code, &error);
+    // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
+    EXPECT_EQ(result, luakit::RunResult::Ok) << code << ": " << error;
+    // After a failure T still holds the previous value, which must not pass for this one.
+    table = result == luakit::RunResult::Ok ? state->GetGlobal("T") : Object();
+    return table;
   }
   // Declared before table so that it is destroyed after it: the table was taken from this state.
   script::StatePtr state;
@@ -61,13 +69,15 @@
       {"{}", -99},
       {"nil", -99},
   };
+  Field f;
   for (const Case& c : cases) {
-    Field f(c.literal);
-    EXPECT_EQ(script::GetInt(f.table, "v", -99), c.expected) << c.literal;
-  }
-  Field f("1");
-  EXPECT_EQ(script::GetInt(f.table, "missing", 5), 5);
-  // Each case has its own state, yet one line appears for them all. It names 1e12, the first case
+    EXPECT_EQ(script::GetInt(f.Set(c.literal), "v", -99), c.expected) << c.literal;
+  }
+  // A second state goes past the range too: the line is told once in the run, not once per state.
+  Field other("2e12");
+  EXPECT_EQ(script::GetInt(other.table, "v", -99), INT32_MAX);
+  EXPECT_EQ(script::GetInt(other.table, "missing", 5), 5);
+  // One line appears for all the cases and both states. It names 1e12, the first case
   // past the range, so putting another such case before it would change the expected text.
   EXPECT_EQ(log.Count("A number past the 32-bit range, 1000000000000, is read as 2147483647"), 1) << log.All();
   EXPECT_EQ(log.Count("A number past the 32-bit range"), 1) << log.All();
@@ -93,26 +103,25 @@
       {"false", true, false},       {"'true'", false, false},    {"'true'", true, true},
       {"nil", true, true},          {"{}", true, true},
   };
+  Field f;
   for (const Case& c : cases) {
-    Field f(c.literal);
-    EXPECT_EQ(script::GetBool(f.table, "v", c.def), c.expected) << c.literal << " default " << c.def;
+    EXPECT_EQ(script::GetBool(f.Set(c.literal), "v", c.def), c.expected) << c.literal << " default " << c.def;
   }
 }
 
 TEST(TableReaders, FloatsAndStringsKeepTheirOwnTypes) {
-  // The temporary Field lives until the end of the full expression, so its state is still there
-  // while the table is read.
-  EXPECT_EQ(script::GetFloat(Field("0.25").table, "v", 9), 0.25f);
-  EXPECT_EQ(script::GetFloat(Field("'1.5'").table, "v", 9), 9.0f);
+  Field f;
+  EXPECT_EQ(script::GetFloat(f.Set("0.25"), "v", 9), 0.25f);
+  EXPECT_EQ(script::GetFloat(f.Set("'1.5'"), "v", 9), 9.0f);
   // 1e300 is beyond the range of float and becomes infinity; unlike GetInt, this reader does not
   // clamp.
-  EXPECT_TRUE(std::isinf(script::GetFloat(Field("1e300").table, "v", 9)));
-  EXPECT_EQ(script::GetString(Field("'text'").table, "v", "d"), "text");
-  EXPECT_EQ(script::GetString(Field("12").table, "v", "d"), "d");
+  EXPECT_TRUE(std::isinf(script::GetFloat(f.Set("1e300"), "v", 9)));
+  EXPECT_EQ(script::GetString(f.Set("'text'"), "v", "d"), "text");
+  EXPECT_EQ(script::GetString(f.Set("12"), "v", "d"), "d");
   // The Lua string has three bytes with a NUL in the middle. The expected value needs its explicit
   // length, or it would end after the first letter.
-  EXPECT_EQ(script::GetString(Field("'a\\0b'").table, "v", "d"), std::string("a\0b", 3));
-  EXPECT_EQ(script::GetString(Field("false").table, "v", "d"), "d");
+  EXPECT_EQ(script::GetString(f.Set("'a\\0b'"), "v", "d"), std::string("a\0b", 3));
+  EXPECT_EQ(script::GetString(f.Set("false"), "v", "d"), "d");
 }
 
 TEST(TableReaders, MissingTablesGiveDefaultsWithoutErrors) {
@@ -154,8 +163,9 @@
       {"'1,2,3,4'", def},
       {"nil", def},
   };
+  Field f;
   for (const Case& c : cases) {
-    const math::Vec4 v = script::GetVec4(Field(c.literal).table, "v", def);
+    const math::Vec4 v = script::GetVec4(f.Set(c.literal), "v", def);
     EXPECT_EQ(v.x, c.expected.x) << c.literal;
     EXPECT_EQ(v.y, c.expected.y) << c.literal;
     EXPECT_EQ(v.z, c.expected.z) << c.literal;
@@ -164,13 +174,13 @@
   const math::Vec2 def2(5, 6);
   // Two pairs are the right count, but neither sits at position 1 or 2, so both components keep
   // their defaults.
-  math::Vec2 v = script::GetVec2(Field("{ x = 1, y = 2 }").table, "v", def2);
+  math::Vec2 v = script::GetVec2(f.Set("{ x = 1, y = 2 }"), "v", def2);
   EXPECT_EQ(v.x, 5.0f);
   EXPECT_EQ(v.y, 6.0f);
-  v = script::GetVec2(Field("{ 0.5, -2 }").table, "v", def2);
+  v = script::GetVec2(f.Set("{ 0.5, -2 }"), "v", def2);
   EXPECT_EQ(v.x, 0.5f);
   EXPECT_EQ(v.y, -2.0f);
-  v = script::GetVec2(Field("{ 1, 2, 3 }").table, "v", def2);
+  v = script::GetVec2(f.Set("{ 1, 2, 3 }"), "v", def2);
   EXPECT_EQ(v.x, 5.0f);
 }
 
